In the web load bench, a client whose connection fails or is closed never polls again. Its remaining ticks all count as failed or late, so one dropped connection looks like an unresponsive server, and the rest of the run carries fewer clients than the report states. A client should connect again at its next poll, and a lost request should count as one failure. The report should say how many connections failed or were closed, and a close between polls should count only there. Requests still in flight when the load ends should get another second to be answered, and count as failures otherwise.

The fault sits in how TPoller treats a socket error. The errorOccurred handler increments FFailures and does nothing else, and connectToHost is called exactly once, in the delayed start. After that, Ask assumes that the socket is connected. When the connection goes away, nothing opens it again, and the client is finished for the rest of the run although its timer keeps firing every 1000 ms.

The count then grows for the wrong reason. Ask sets FWaiting and writes the request, and on later ticks it finds FWaiting still set, adds a failure and returns. FWaiting is probably cleared only when a complete answer has been read, and a closed socket delivers none. So the comment about an answer that did not come within a second is applied to requests that never left the process.

Take a client that makes 60 polls, gets 10 answers and then has its idle connection closed. Today the close adds one failure, the 11th poll writes to a closed socket and sets FWaiting, and polls 12 to 60 add 49 more. That makes 10 answers and 50 failures from one close. With the new behaviour the 11th poll connects again, so if the server answers normally, the client ends with 60 answers, no failure and one closed connection.

If the connection instead breaks while the 11th request is in flight, today's totals are again 10 answers and 50 failures: one from the error and 49 from the ticks. Afterwards it should be 59 answers and one failure, because exactly one request was lost. Lost makes that distinction by looking at FWaiting: if a request is owed, it counts one failure and clears the flag, and otherwise it only counts the dropped connection.

I reconnect in Ask and not in the error handler. The signal can arrive while the socket has not yet reached its unconnected state, so connecting from inside the handler is fragile. It would also turn a server that refuses connections into a tight retry loop, which would distort the very load being measured. Waiting for the next tick keeps the rate at one attempt per second per client. Ask calls abort before connectToHost, so a socket still closing is reset first, and on an unconnected socket abort does nothing.

The order inside Ask matters. FWaiting is set and FClock is started before the connect, so if connectToHost reports an error at once, Lost sees a request in flight, counts it and leaves the client free for the next tick. It also means that the latency of a request that needs a new connection includes the connect time. That is right for a client that has to reconnect, and it matches the first request closely, which today is already written directly after connectToHost without waiting for the connection.

The rule for a slow answer stays as it is: a tick that finds an answer still owed counts as a failure and sends nothing. If that owed request is then lost with its connection, it adds its own failure, because the skipped poll and the lost request are two different polls. An idle close no longer counts as a failure, since no answer was lost, but hiding it would be a loss of information. I therefore keep a separate count per poller and append it to the answers line, leaving the existing start of that line unchanged.

The end of the load has a related hole. The pollers are deleted as soon as the CPU figure is taken, so a request in flight at that moment appears neither among the latencies nor among the failures. Counting all of those as failures would be unfair to a request sent a millisecond earlier. So I stop the timers, let the event loop run for one more second, and only then delete the pollers; the destructor counts whatever is still unanswered. One second is the same limit after which Ask already calls an answer late.

This extra second comes after loadPerSecond is computed, so the main thread's CPU figure does not include it. The recording is still running during it, though, so a capture overrun or gap in that second is included in the reported sound loss. I accept that, because the server is still answering requests of the load then. Stop must run on the load thread, because a QTimer may only be stopped from its own thread, so it uses the same blocking queued call as the deletion. The drop counts are plain integers, summed on that thread before each poller is deleted.

A check would need a small local server that closes connections on purpose. One case closes after a complete answer and expects further answers, no failure and one closed connection. Another closes with a request pending and expects one failure and then recovery. A third withholds the last answer and expects it among the failures. Whether the real server ever closes an idle connection on its own still has to be checked, but the bench should report it correctly either way.

@@ -57,25 +57,33 @@
 public:
     // The connect and the first request wait offsetMs, so the clients' polls spread over the
     // second instead of firing together: with 50 clients, i * 1000 / 50 gives 0, 20, 40 … 980 ms.
-    // A socket error counts as a failure.
+    // A socket error ends the connection, not the client: the next poll connects again.
     TPoller(quint16 port, int offsetMs, std::vector<double>& latencies, std::atomic<int>& failures)
         : FPort(port), FLatencies(latencies), FFailures(failures) {
         connect(&FSocket, &QTcpSocket::readyRead, this, [this] { Read(); });
-        connect(&FSocket, &QTcpSocket::errorOccurred, this, [this] { ++FFailures; });
+        connect(&FSocket, &QTcpSocket::errorOccurred, this, [this] { Lost(); });
         FTimer.setInterval(1000);
         connect(&FTimer, &QTimer::timeout, this, [this] { Ask(); });
         QTimer::singleShot(offsetMs, this, [this] {
-            FSocket.connectToHost(QStringLiteral("127.0.0.1"), FPort);
             FTimer.start();
             Ask();
         });
     }
+    // A request that was never answered counts as a failure.
+    ~TPoller() override {
+        if (FWaiting)
+            ++FFailures;
+    }
+    // Sends no more requests; an answer still owed is taken until the poller is deleted.
     void Stop() { FTimer.stop(); }
+    // How many times the connection could not be made or was closed.
+    int Drops() const { return FDrops; }
 
 private:
     // Only one request is in flight per socket. If the timer fires while an answer is still owed,
     // the tick counts as a failure and nothing is sent, and FClock is left running, so the late
-    // answer's latency is measured from its own request.
+    // answer's latency is measured from its own request. A socket without a connection (the first
+    // poll, or the one after a loss) connects first, and the latency then includes the connect.
     void Ask() {
         if (FWaiting) {
             ++FFailures; // the previous answer did not come within a second
@@ -84,7 +92,22 @@
         FWaiting = true;
         FData.clear();
         FClock.start();
+        if (FSocket.state() != QAbstractSocket::ConnectedState) {
+            FSocket.abort();
+            FSocket.connectToHost(QStringLiteral("127.0.0.1"), FPort);
+        }
         FSocket.write("GET /api/status HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    }
+    // The connection could not be made or was closed. A request in flight gets no answer any more
+    // and counts as one failure; a close between two polls loses no answer. Connecting again is
+    // left to the next poll: the socket may still be closing here, and a server that refuses
+    // connections is then tried once a second only.
+    void Lost() {
+        ++FDrops;
+        if (!FWaiting)
+            return;
+        ++FFailures;
+        FWaiting = false;
     }
     // Bytes gather until the header end and the body that Content-Length declares are both in
     // hand; with no Content-Length the answer is the header alone. For example, with the header
@@ -115,6 +138,7 @@
     QElapsedTimer FClock;
     QByteArray FData;
     bool FWaiting = false;
+    int FDrops = 0;
     // Shared by all pollers. The vector is written only on the load thread, where every poller
     // lives, and main reads it only after that thread has ended.
     std::vector<double>& FLatencies;
@@ -233,12 +257,25 @@
     cpu = ThreadCpuMs();
     RunFor(seconds * 1000);
     const double loadPerSecond = (ThreadCpuMs() - cpu) / seconds;
+    // The polling ends, but requests in flight get one more second, after which an answer would
+    // be late anyway. The CPU figure is already taken, so this second is not part of it.
+    QMetaObject::invokeMethod(
+        &context,
+        [&] {
+            for (TPoller* poller : pollers)
+                poller->Stop();
+        },
+        Qt::BlockingQueuedConnection);
+    RunFor(1000);
+    int drops = 0;
     // Deleted on the load thread, which owns their sockets and timers, before that thread quits.
     QMetaObject::invokeMethod(
         &context,
         [&] {
-            for (TPoller* poller : pollers)
+            for (TPoller* poller : pollers) {
+                drops += poller->Drops();
                 delete poller;
+            }
             pollers.clear();
         },
         Qt::BlockingQueuedConnection);
@@ -250,7 +287,8 @@
 
     std::printf("source: %s, %d clients, %d s\n", pulse ? "PulseAudio" : "synthetic real-time",
                 clients, seconds);
-    std::printf("answers: %zu, failed or late: %d\n", latencies.size(), failures.load());
+    std::printf("answers: %zu, failed or late: %d, connections failed or closed: %d\n",
+                latencies.size(), failures.load(), drops);
     std::printf("latency ms: p50 %.2f  p99 %.2f  max %.2f\n", Percentile(latencies, 0.5),
                 Percentile(latencies, 0.99), Percentile(latencies, 1.0));
     // 1000 ms of CPU per second is one whole core, so dividing by 10 gives the percentage: 25 ms/s
